When someone other than its owner saves a file shared through a group, the saved file loses that group, so the other members can lose write access. A save should keep the file's group whenever the system lets the saver assign it.

When a save replaces an existing file, the code passes the old owner and the old group to one fchown call on the temporary file. If that call fails, errno is cleared and the save goes on. An unprivileged user may not give a file to another user, so the call is refused as a whole whenever the old owner is someone else. The group is lost with it, although the same user may set the group on a file they own if they belong to that group. The comment speaks only of the owner, so losing the group looks like an oversight.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that both users can write to. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves it. Today fchown(fd, 1001, 2000) fails, and the new file normally ends up as 1002:1002 with mode 0664. User 1001 then falls under the bits for others and can only read it. With a second attempt that leaves the owner alone and sets only the group, the file ends up as 1002:2000 with mode 0664, and user 1001 can still write to it.

I keep the combined call first, because it is what preserves both ids for a privileged process, and it also suffices when the saver already owns the file. Only when it is refused do I ask for the group alone, passing -1 as the owner. Always making two separate calls would work too, but it costs an extra system call in the ordinary case. If the saver is not in the old group, the second call fails as well and the file keeps the group it was created with, as it does today. That must not fail the save, so errno is cleared there and no error is returned. The fchmod has to stay after both attempts, since a change of group can drop set-id bits just as a change of owner can.

The two attempts go into a small helper, so the replacing branch stays short. A full test needs a file owned by another user, so it probably has to run with privileges and drop them before saving. It should pin down the group and the mode after the save, and also that a saver outside the group still gets 0.

@@ -60,6 +60,18 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the system allows.
+// Keeping the owner only works for a privileged user; for anyone else the file simply
+// becomes theirs, as any rewritten file would.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0)
+    return;
+  // A refused owner takes the group down with it, yet a member of the group may still set
+  // that alone, and the others who share the file through it need it kept.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    errno = 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -177,11 +189,8 @@
   if (error == 0 && fsync(fd) != 0)
     error = errno;
   if (error == 0 && replacing) {
-    // Keeping the owner only works for a privileged user; for anyone else the file simply
-    // becomes theirs, as any rewritten file would. The mode comes after, as a change of
-    // owner may drop set-id bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0)
-      errno = 0;
+    // The mode comes after, as a change of owner or group may drop set-id bits.
+    KeepOwner(fd, old);
     if (fchmod(fd, old.st_mode & 07777) != 0)
       error = errno;
   }
